The lookup tests say little about replies whose fields are not strings. The service may send a number, true, false, null, an object or a list where a string is usual, and such a value ends up in a result line or decides whether a batch goes on. Please cover these value types for the four lookup kinds: the success test, the success line, the failure reason and its line, and the stop decision. Some cases should also go through a real lookup against the test service. The existing checks stay as they are.

The result lines are built from JSON values, and `JsonValue` has more kinds than text. Its `toText()` is documented as the way result lines read a value: a string unchanged, a decimal in plain digits, "true" or "false" for a boolean, and the empty text for null, empty, objects and arrays. That is a real contract, because whatever it returns is written into a result line. The tests should hold it for the lookups themselves and not only for the reader.

At present the coverage is thin. In `successTest_data` the rows around the null case check true and null as `RESULT`, and then move on to a missing key. In `successLine_data` there is a card row whose `lhh` is the JSON number 102100099996, and it comes out digit for digit. That row proves one number in one field of one kind. If a formatter read another field with `text()`, which gives the empty text for any value that is not a string, that row would not notice.

The success test is the natural first place. `isSuccess` is declared as `RESULT` as text being exactly "1", so the number 1.0 must pass, because `Decimal::toString()` drops trailing zeros of the fraction. The numbers 10, -1 and 1.5 must fail, since their texts are "10", "-1" and "1.5". These rows separate a comparison of the whole text from one that looks at the first digit, takes the absolute value or truncates to an integer.

Containers deserve rows of their own there. With `{"RESULT":{"RESULT":"1"}}` or `{"RESULT":["1"]}`, a 1 is present but sits one level too deep. `toText()` gives the empty text for both, so both are failures. I also want false beside the existing true row, as the other half of the boolean type.

For the lines, a handful of extra rows in `successLine_data` would not scale. The four kinds have seven, three, one and four fields, and every field can hold every type. Writing each combination by hand would give a long table in which a missing case is hard to spot. A cross product of kinds and values is shorter, and a new value type needs only one more entry.

So I write one reply pattern and one line pattern per kind, with "@" wherever a value belongs, and a list of values with the text each should become. A small helper puts the JSON form into the reply and the text into the line. The labels and dashes stay spelt out in the line pattern, so the expected line does not depend on the functions under test. I could compute the expected text with `toText()`, but then a mistake there would be repeated on both sides of the comparison.

The number entries follow the documentation of `Decimal`. 12.50 becomes "12.5", -0 becomes "0", and 1.5e3 becomes "1500" because no exponent is printed. A whole number of 28 digits keeps all of them, since the coefficient holds that many exactly. The present row with 102100099996 cannot guard that last point, because a double would also hold that number exactly. A detour through a double would change the 28-digit one.

As an example, take the uid reply `{"RESULT":"1","areazone":12.50}`. The present rows near these places have no such case, so a formatter that printed "12.50" or nothing at all would go unnoticed there. The new table expects "ITEM-12.5" for it. With null in the same place it expects "ITEM-", with the dash still there, just as an empty string would give.

Filling every field with the same value has one weakness: it cannot show that two values were swapped. For that I add one card row to `successLine_data` with a different value in each field: null, true, 12.50, a list, false, an object and -7. The expected line starts with "6222--true-12.5--", followed by the three labelled values "false", nothing and "-7". Any of the non-empty values in the wrong place changes that line.

The same value list serves failures as well. `failureReason` is declared as `MESSAGE` as text, so the reason must equal the expected text for each value. The failure line then has the item, the separator and that text. The separator is " - " for the address kind and "-" for the other three, and the test writes both out.

The stop decision is where a wrong text would cost most. None of the texts in the list is one of the reasons the rules know. A card batch stops on any reason it does not recognise, and the other kinds go on unless the reason is a known account reason. So `{"RESULT":"0","MESSAGE":null}` has to end a card run and must let a mobile run continue. I compare `stopsBatch` of the reason read from the reply with whether the kind is card, which joins reading and deciding in one check.

Parsed strings alone leave out the exchange, so I also want a short table that goes through `lookupItem`. The test service can answer the path of a kind with a fixed body, and `kindInfo(kind).endpointPath` gives the path for each row. The rows are a card and a mobile success with mixed types, a card failure with a null message and an address failure with the number 500. The card success carries a clearing number of 19 digits, so precision is checked along the whole path too.

I keep the bodies of those answers in ASCII on purpose. They are about value types, and a failure there should not raise the question of how the reply was decoded. The test still compares `reply.text` with the answer first, so a damaged reply fails before any line is built. Each row starts its own `TestService`, and no sign-in is needed because a fixed answer replaces the normal handling of that path. For a success row the stop column is false, since a success never asks the stop rule.

Nothing in the program has to change, because every expectation follows from the declared behaviour of `JsonValue`, `Decimal` and the lookup functions. One precaution concerns string concatenation. I store the expected failure line in a `QString` before comparing, so that `QCOMPARE` sees two operands of the same type even if string building is done lazily. The helper is used only for the patterns, and the existing rows keep their literal replies.

@@ -21,6 +21,12 @@
     // The shared pointer keeps the object alive after the parse result is gone. Callers check it
     // for null before they read from it.
     return ParseJson(json).dictionary;
+}
+
+// A reply or a line whose pattern has "@" wherever the value under test belongs.
+QString filled(QString pattern, const QString &value)
+{
+    return pattern.replace(u'@', value);
 }
 
 } // namespace
@@ -46,6 +52,9 @@
     void failureLine_data();
     void failureLine();
 
+    void valueTypes_data();
+    void valueTypes();
+
     void stopRule_data();
     void stopRule();
 
@@ -58,6 +67,8 @@
     void requestSent();
     void replyThatIsNoObject_data();
     void replyThatIsNoObject();
+    void typedReply_data();
+    void typedReply();
 };
 
 void TestLookupLines::kindTable_data()
@@ -200,6 +211,15 @@
     // A JSON true is not the number 1, even though many conversions would make it so.
     QTest::newRow("true") << R"({"RESULT":true})" << false;
     QTest::newRow("null") << R"({"RESULT":null})" << false;
+    QTest::newRow("false") << R"({"RESULT":false})" << false;
+    // A number is compared by its plain digits, so 1.0 is 1, and all of its digits count.
+    QTest::newRow("number 1.0") << R"({"RESULT":1.0})" << true;
+    QTest::newRow("number 1.5") << R"({"RESULT":1.5})" << false;
+    QTest::newRow("number 10") << R"({"RESULT":10})" << false;
+    QTest::newRow("number -1") << R"({"RESULT":-1})" << false;
+    // An object or a list reads as the empty text, whatever it holds.
+    QTest::newRow("object holding a 1") << R"({"RESULT":{"RESULT":"1"}})" << false;
+    QTest::newRow("list holding a 1") << R"({"RESULT":["1"]})" << false;
     // The 1 sits under another key here, so the test must look at RESULT itself and treat its
     // absence as failure.
     QTest::newRow("missing") << R"({"MESSAGE":"1"})" << false;
@@ -247,6 +267,12 @@
         << LookupKind::card << "6222"
         << uR"({"RESULT":"1","bankname":"B","cardtype":"T","province":"P","city":"C","LUHN":"L","khh":"K","lhh":102100099996})"_s
         << u"6222-B-T-P-C-Luhn校验:L-转账开户行:K-转账联行号(现代支付行号):102100099996"_s;
+    // Every field holds a different value, so that true, 12.5, false or -7 in a wrong place shows.
+    // Null, the list and the object leave their places empty.
+    QTest::newRow("card, a different value in each field")
+        << LookupKind::card << "6222"
+        << uR"({"RESULT":1,"bankname":null,"cardtype":true,"province":12.50,"city":["C"],"LUHN":false,"khh":{"khh":"K"},"lhh":-7})"_s
+        << u"6222--true-12.5--Luhn校验:false-转账开户行:-转账联行号(现代支付行号):-7"_s;
 
     // Mobile replies spell their keys ISP, Province and City; the next two rows show that no other
     // spelling is accepted.
@@ -388,6 +414,80 @@
     QCOMPARE(zelvar::failureLine(kind, QStringLiteral("ITEM"), *reply), line);
 }
 
+void TestLookupLines::valueTypes_data()
+{
+    QTest::addColumn<LookupKind>("kind");
+    QTest::addColumn<QString>("successJson"); // the value in every field of the line
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("failureJson"); // the value as the reason
+    QTest::addColumn<QString>("reason");
+
+    const struct {
+        LookupKind kind;
+        QString json;
+        QString line;
+    } patterns[] = {
+        {LookupKind::card,
+         uR"({"RESULT":"1","bankname":@,"cardtype":@,"province":@,"city":@,"LUHN":@,"khh":@,"lhh":@})"_s,
+         u"ITEM-@-@-@-@-Luhn校验:@-转账开户行:@-转账联行号(现代支付行号):@"_s},
+        {LookupKind::mob, uR"({"RESULT":"1","ISP":@,"Province":@,"City":@})"_s, u"ITEM-@-@-@"_s},
+        {LookupKind::uid, uR"({"RESULT":"1","areazone":@})"_s, u"ITEM-@"_s},
+        {LookupKind::ip, uR"({"RESULT":"1","Isp":@,"Province":@,"City":@,"Area":@})"_s,
+         u"ITEM-@-@-@-@"_s},
+    };
+    // The texts are written out, not taken from the reader, which would repeat its mistakes.
+    const struct {
+        const char *name;
+        QString json;
+        QString text;
+    } values[] = {
+        {"empty string", u"\"\""_s, QString()},
+        {"null", u"null"_s, QString()},
+        {"true", u"true"_s, u"true"_s},
+        {"false", u"false"_s, u"false"_s},
+        {"negative zero", u"-0"_s, u"0"_s},
+        {"fraction", u"12.50"_s, u"12.5"_s},
+        {"exponent", u"1.5e3"_s, u"1500"_s},
+        // Far more digits than a double could keep.
+        {"28 digits", u"1234567890123456789012345678"_s, u"1234567890123456789012345678"_s},
+        {"object", uR"({"a":"b"})"_s, QString()},
+        {"list", uR"(["a","b"])"_s, QString()},
+    };
+    for (const auto &pattern : patterns) {
+        const QByteArray name = kindInfo(pattern.kind).classifierWord;
+        for (const auto &value : values) {
+            QTest::addRow("%s, %s", name.constData(), value.name)
+                << pattern.kind << filled(pattern.json, value.json)
+                << filled(pattern.line, value.text)
+                << filled(uR"({"RESULT":"0","MESSAGE":@})"_s, value.json) << value.text;
+        }
+    }
+}
+
+void TestLookupLines::valueTypes()
+{
+    QFETCH(LookupKind, kind);
+    QFETCH(QString, successJson);
+    QFETCH(QString, line);
+    QFETCH(QString, failureJson);
+    QFETCH(QString, reason);
+
+    const auto success = parsed(successJson);
+    QVERIFY(success);
+    QVERIFY(isSuccess(*success));
+    QCOMPARE(zelvar::successLine(kind, QStringLiteral("ITEM"), *success), line);
+
+    const auto failure = parsed(failureJson);
+    QVERIFY(failure);
+    QVERIFY(!isSuccess(*failure));
+    QCOMPARE(failureReason(*failure), reason);
+    const QString separator = kind == LookupKind::ip ? u" - "_s : u"-"_s;
+    const QString failed = u"ITEM"_s + separator + reason;
+    QCOMPARE(zelvar::failureLine(kind, QStringLiteral("ITEM"), *failure), failed);
+    // No rule lists any of these reasons: a card batch stops at an unknown one, the others go on.
+    QCOMPARE(stopsBatch(kind, failureReason(*failure)), kind == LookupKind::card);
+}
+
 void TestLookupLines::stopRule_data()
 {
     QTest::addColumn<LookupKind>("kind");
@@ -530,6 +630,57 @@
     // Readers of a missing object see an empty one rather than crash.
     QCOMPARE(reply.object().Count(), 0);
     QVERIFY(!isSuccess(reply.object()));
+}
+
+void TestLookupLines::typedReply_data()
+{
+    QTest::addColumn<LookupKind>("kind");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("success");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("stops"); // false for a success, which asks no stop rule
+
+    QTest::newRow("card, long number")
+        << LookupKind::card << "6222"
+        << QByteArray(R"({"RESULT":1,"bankname":"B","cardtype":"T","province":"P","city":"C","LUHN":true,"khh":null,"lhh":1021000999961234567})")
+        << true
+        << u"6222-B-T-P-C-Luhn校验:true-转账开户行:-转账联行号(现代支付行号):1021000999961234567"_s
+        << false;
+    QTest::newRow("mob, mixed types")
+        << LookupKind::mob << "13800138000"
+        << QByteArray(R"({"RESULT":1,"ISP":null,"Province":12.50,"City":true})") << true
+        << "13800138000--12.5-true" << false;
+    QTest::newRow("card, null reason") << LookupKind::card << "6222"
+                                       << QByteArray(R"({"RESULT":0,"MESSAGE":null})") << false
+                                       << "6222-" << true;
+    QTest::newRow("ip, number as reason") << LookupKind::ip << "1.2.3.4"
+                                          << QByteArray(R"({"RESULT":0,"MESSAGE":500})") << false
+                                          << "1.2.3.4 - 500" << false;
+}
+
+void TestLookupLines::typedReply()
+{
+    QFETCH(LookupKind, kind);
+    QFETCH(QString, item);
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, success);
+    QFETCH(QString, line);
+    QFETCH(bool, stops);
+
+    test::TestService service;
+    QVERIFY(service.ok());
+    service.server().setAnswer(QString::fromLatin1(kindInfo(kind).endpointPath), answer);
+
+    const LookupReply reply = lookupItem(kind, item);
+    QCOMPARE(reply.text, QString::fromUtf8(answer));
+    QVERIFY(reply.isObject());
+    const Dictionary &object = reply.object();
+    QCOMPARE(isSuccess(object), success);
+    QCOMPARE(success ? zelvar::successLine(kind, item, object)
+                     : zelvar::failureLine(kind, item, object),
+             line);
+    QCOMPARE(!success && stopsBatch(kind, failureReason(object)), stops);
 }
 
 void TestLookupLines::oneLine_data()
